The driver program tests only start cat and one script that prints a single key. As a result, no test has a program that reads what the editor writes and answers with something different, and none writes to a program while it is stopped. The end-at-exit path for a running or suspended program is not covered either. Please make it easy for a test to run a short shell script as the driver program, and cover these three situations. The check that a child was reaped should also insist that no such child remains. Existing checks must stay as strict as they are.

The fixture's SetUp puts /bin/cat into curfile, so a test that calls runprog gets a program that returns its input unchanged. That suits simple key checks, but it has a limit. When the keys that come back equal the text that was written, a test cannot tell a program that read and answered from bytes that merely passed through. The driver program exists to react to the editor, so at least one test should use a program that does.

The one place that goes further is the second half of ItsOutputIsTheKeySourceUntilItEnds. It writes prog.sh by hand, makes it executable with chmod, calls fresh, copies the name into curfile, calls runprog and asserts that progstate is 1. These steps are all needed for any script, and only the command printf k is specific to the test. Each further script would repeat the whole sequence, which probably explains why there is only this one.

I therefore add a fixture member, runscript, that takes the shell commands as a string and performs those steps. It does not call fresh itself, because SetUp has already done so for the first program of a test and a hidden reset in the middle of a test would be surprising. The caller that starts a second program keeps its own fresh call. For the existing script the file contents stay the same: the interpreter line, then printf k and a line feed.

An ASSERT inside a helper only returns from that helper, so a failed start would let the test go on and read keys from a program that does not exist. Returning a bool would work too, but the message about chmod or progstate would then have to be rebuilt by the caller. I prefer to keep the assertions in runscript and wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test and still reports the line that failed.

The reaping check appears twice in the first test as a waitpid call with WNOHANG that must return -1. On its own, -1 only says that the call failed. The meaning we want is that the process is no longer our child, and that is errno equal to ECHILD. A helper named reaped checks both, so the condition is stricter than before. If a dead child was left behind, waitpid returns its process id and the helper gives false, just as the present comparison fails.

The first new case is a script that reads two lines and then prints the second followed by the first. The test writes "ab\nzk\n" and expects the keys "zkab". With cat the same text would come back in its original order, with a return key after each line, so the expected result can only come from a program that read both lines before it answered. Once the four keys are delivered the script has finished, so zekgetc must return -1, progstate must be 0 and the child must be reaped.

That case is also a good place for flushdriver, which is declared as flushing what is buffered for the program and returning false when part of it had to be dropped. The test writes with fputs directly to zekoutput and then expects flushdriver to return true. Six characters fit easily into a pipe, so nothing can be dropped. If I used the send helper instead, its own fflush would hide whether flushdriver does anything.

The second new case concerns a stopped program. The test starts a script that consists of exec cat, suspends it, and waits with WUNTRACED until the stop is confirmed. Only then does it send "ab\n". After resumeprog the keys must be "ab<1>", where <1> is the return key. Waiting for the stop matters: without it the text could reach cat before the signal takes effect, and the test would pass without exercising anything.

This case sets voluntary to 0 before suspendprog. A stop that the user asked for is probably answered with an acknowledgement on resume, and cat would send that back as an extra key. With voluntary at 0 the expected string contains only what the test wrote. The text is very short, so writing it while nobody reads cannot block the test process.

The third case covers endprog, whose declaration promises that a running or suspended program is continued, ended and reaped. A loop runs the same steps for both states: fresh, start the script, suspend it in the second round, remember child_pid, call endprog and check reaped. The failure message names the state, so a problem that affects only the suspended program is recognisable. I do not assert anything about progstate afterwards, because the declaration promises nothing about it.

In the cases that stop or end a program, exec cat is deliberate. The shell replaces itself with cat, so child_pid names the process that holds the pipes, and signals reach it directly. A plain cat line could leave a shell with a child of its own, and stopping or ending the shell would then say little about cat. The answering script needs no exec, since read and printf are normally built into the shell and it simply runs to its end.

Nothing outside the tests changes. The two reaping checks in the first test go through the new helper, and the first of them keeps its message. The comment at the top lists what the tests cover, so it should also mention answers to input and the end at exit. What remains to be confirmed by running is mainly that endprog returns promptly for a stopped child. If it did not, the third case would hang rather than fail, and that would itself point to a real fault.

@@ -1,6 +1,6 @@
-// The driver program on two pipes (start, keys from its output, suspend, resume, acknowledge,
-// end), shell commands and the directory commands. Every child started here is killed and
-// reaped before its test ends.
+// The driver program on two pipes (start, keys from its output, answers to its input, suspend,
+// resume, acknowledge, end, the end at exit), shell commands and the directory commands. Every
+// child started here is ended and reaped before its test ends.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +40,11 @@
     return s.str();
 }
 
+// Whether `pid` is no child of this process any more, not even an ended one left unreaped.
+bool reaped(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
 void send(const char* text) {
     fputs(text, zekoutput);
     fflush(zekoutput);
@@ -56,6 +61,16 @@
     void TearDown() override {
         if (progstate != 0) killprog();
         signal(SIGPIPE, oldpipe);
+    }
+
+    // Starts a shell script made of `commands` as the driver program. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    static void runscript(const std::string& commands) {
+        std::ofstream("prog.sh") << "#!/bin/sh\n" + commands + "\n";
+        ASSERT_EQ(chmod("prog.sh", 0755), 0);
+        snprintf(curfile, sizeof curfile, "./prog.sh");
+        runprog();
+        ASSERT_EQ(progstate, 1);
     }
 
     // Runs `body` with standard output going to a file, whose contents come back.
@@ -89,20 +104,16 @@
     killprog();
     EXPECT_TRUE(progstate == 0 && zekinput == nullptr && zekoutput == nullptr);
     EXPECT_EQ(inptr, stdin);
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the program was reaped";
-
-    std::ofstream("prog.sh") << "#!/bin/sh\nprintf k\n";
-    ASSERT_EQ(chmod("prog.sh", 0755), 0);
+    EXPECT_TRUE(reaped(pid)) << "the program was reaped";
+
     fresh();
-    snprintf(curfile, sizeof curfile, "./prog.sh");
-    runprog();
-    ASSERT_EQ(progstate, 1);
+    ASSERT_NO_FATAL_FAILURE(runscript("printf k"));
     pid = child_pid;
     EXPECT_EQ(keytrace(1), "k");
     EXPECT_EQ(zekgetc(), -1) << "at the end of its output the program is put away";
     EXPECT_EQ(progstate, 0);
     EXPECT_EQ(inptr, stdin);
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_TRUE(reaped(pid));
 }
 
 TEST_F(Program, SwitchSuspendsAndAVoluntaryResumeIsAcknowledged) {
@@ -137,6 +148,31 @@
     EXPECT_EQ(sent("$mU"), "###;");
 }
 
+TEST_F(Program, AScriptAnswersTheLinesWrittenToIt) {
+    ASSERT_NO_FATAL_FAILURE(runscript("read first\nread second\nprintf '%s' \"$second$first\""));
+    pid_t pid = child_pid;
+    fputs("ab\nzk\n", zekoutput);
+    EXPECT_TRUE(flushdriver());
+    EXPECT_EQ(keytrace(4), "zkab") << "both lines were read before the answer";
+    EXPECT_EQ(zekgetc(), -1);
+    EXPECT_EQ(progstate, 0);
+    EXPECT_TRUE(reaped(pid));
+}
+
+TEST_F(Program, WhatIsWrittenWhileItIsStoppedIsReadAfterTheResume) {
+    ASSERT_NO_FATAL_FAILURE(runscript("exec cat"));
+    voluntary = 0;  // no acknowledgement among the keys
+    suspendprog();
+    ASSERT_EQ(progstate, 2);
+    int status = 0;
+    ASSERT_EQ(waitpid(child_pid, &status, WUNTRACED), child_pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    send("ab\n");
+    resumeprog();
+    ASSERT_EQ(progstate, 1);
+    EXPECT_EQ(keytrace(3), "ab<1>");
+}
+
 TEST_F(Program, WithoutAProgramNothingIsSignalled) {
     // In a process group of its own, so that a signal to process 0 would reach only the child.
     pid_t pid = fork();
@@ -161,6 +197,17 @@
     FILE* keyboard = inptr;
     killprog();
     EXPECT_EQ(inptr, keyboard);
+}
+
+TEST_F(Program, TheEndAtExitReapsARunningOrSuspendedProgram) {
+    for (bool suspended : {false, true}) {
+        fresh();
+        ASSERT_NO_FATAL_FAILURE(runscript("exec cat"));
+        if (suspended) suspendprog();
+        pid_t pid = child_pid;
+        endprog();
+        EXPECT_TRUE(reaped(pid)) << (suspended ? "suspended" : "running");
+    }
 }
 
 TEST_F(Program, AShellCommandRunsAndItsPauseKeepsTheAbandonFlag) {
